The archive and memory reader and the disk reader each keep their own loop for the callback contract: number the line, deliver it, stop on a non-zero result, and finish with a NULL call carrying the next line number. The disk side also mixes CR LF translation, the byte budget and line collection in one function, then searches the buffer again for the LF, and its two entry points repeat the same closing steps. Please give the two loops one shared implementation and make the disk path easier to follow. Line numbers, line splitting, results and callback order must stay exactly as they are.

There are two line loops here, and they obey the same contract. RunLines walks a block of text in memory, and ReadStream pulls lines from an open FILE. Both start number at 0, pass ++number to DeliverLine, return r as soon as it is non-zero, and end with callback(nullptr, number + 1). The only real difference between them is where the next line comes from.

That duplication matters because the contract is what callers depend on. The ban list, for instance, hands the same ReadLine callback to the in-memory disk-text entry and to the disk-file entry, and other modules pass their callbacks to the block reader. If somebody adjusts the numbering or the final call in one loop and misses the other, a definition file would behave differently depending on how it was read.

DeliverLine makes the contract a little harder to see as well. It returns 0 both when a line is skipped and when the callback returns 0, so the loop treats the two cases alike. That is correct, but the rule that a skipped line still uses up a number is spread over two functions: the increment sits in the caller and the skip in the callee.

I want one function, DeliverLines, that owns the whole contract: counting, tokenising, skipping lines that are empty or start with "/", stopping early, and the closing NULL call. It takes a callable that returns the next line, or NULL when there is none. A skipped line then becomes a plain continue after the increment, so the numbering rule is visible in one place.

I considered a function pointer with a void* context for the line source. It would work, but each source would need a small state struct and a cast, for two uses in one file. A lambda that captures the local variables keeps the state where it already lives: pos in RunLines, buf and budget in ReadStream. A static template accepts both lambdas without type erasure, and the signatures of RunLines and ReadStream do not change.

Another option is to load the disk file into memory and feed it to RunLines. That would change results, because the two readers split lines by different rules. RunLines ends a line at CR LF only and keeps a lone LF inside the line, while the stream reader ends a line at LF and cuts long lines at its buffer size. The sources have to stay separate, and only the delivery can be shared.

In RunLines the scan for the line end stays as it is, including the zero written at text[end]. The one difference is that pos moves to end + 2 before the callback runs instead of after it. Since pos is a local variable that no callback can reach, nobody can observe that. The check pos >= size comes before any access to text, so a size of 0 still never touches the pointer.

Take the 14-byte block "a 1", CR LF, CR LF, "/x", CR LF, "b 2". Today RunLines visits positions 0, 5, 7 and 11 and numbers those lines 1 to 4. Line 2 is empty and line 3 starts with "/", so the callback gets "a 1" with number 1, "b 2" with number 4, and then NULL with number 5. With DeliverLines the lambda returns the same four starts and then NULL, and the callback receives the same three calls.

The second awkward part is ReadTextLine. Inside its loop it checks the budget, reads a byte, looks ahead after a CR, pushes a byte back when the CR is alone, stores the character and tests for LF. It stores the LF only for ReadStream to find it again with strchr and overwrite it. The stored LF has one real use: it makes n greater than 0 for a blank line, so the function returns true.

I split the character level out into GetTextChar. It returns EOF when the budget is spent or the stream ends, turns CR LF into a single LF while charging both bytes to the budget, and returns a lone CR unchanged. A CR that uses the last budget byte is returned without looking ahead, as today. ReadTextLine is then a short loop that collects characters until the LF, and it returns true when n > 0 or when it stopped on an LF, which covers blank lines without storing the LF.

The length limit needs care. Today the LF takes a slot in the buffer, so a line of 1023 characters fills the 1024-byte buffer before its LF is read, and that LF comes back as a separate blank line with its own number. The new loop tests n + 1 < cap before it reads, so it also stops at 1023 characters and leaves the LF for the next call. A line of 1022 characters still takes its LF along. The numbers after an overlong line therefore do not move.

For a short stream, take the 7 bytes "ab", CR LF, CR LF, "c". Today the buffer holds "ab" and an LF, then a single LF, then "c", while the budget goes from 7 to 3, 1 and 0. The callback sees "ab" at 1, "c" at 3, and NULL at 4. The new code yields "ab", an empty string and "c" with the same budget values, so the calls are identical. A zero byte inside a line also makes no difference: strchr stopped at it, and the tokeniser reads only up to it in either case.

Both disk entry points also finish the same way: they keep the result of ReadStream, call fclose and return the result. I let ReadStream close the stream it is given, and its comment says so. The size from plat_StreamSize is still taken as an argument, before any reading, so a growing file still ends. An early stop by the callback passes through the same fclose. Once strchr is gone the cstring include has no purpose here, so it goes too.

Nothing should change for a caller, so tests should pin down behaviour rather than structure. The useful cases are the two inputs above, a callback that returns non-zero on a middle line and must get no NULL call, a lone CR in the middle and at the very end of disk text, and lines of 1022 and 1023 characters followed by another line whose number is checked. These cases should pass before and after the change, which makes them a fair guard for it.

@@ -2,7 +2,6 @@
 #include "core/lineread.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "core/bytebuf.h"
 #include "core/file.h"
@@ -64,32 +63,43 @@
     return dst;
 }
 
-// Tokenises one line and calls back unless it is empty or starts with "/".
-static int DeliverLine(const char* line, int32_t number, LineCallback callback)
-{
-    TokenLine t;
-    cfg_TokenizeLine(&t, line);
-    if (t.count == 0 || t.tokens[0][0] == '/')
-        return 0;
-    return callback(&t, number);
+// Numbers and tokenises the lines next() returns until it returns NULL, for
+// every reader. Calls back for each line unless it is empty or starts with
+// "/" (such a line still counts), stops at a non-zero result, and after the
+// last line calls back once more with NULL and the next number.
+template <typename NextLine>
+static int DeliverLines(NextLine next, LineCallback callback)
+{
+    int32_t number = 0;
+    while (const char* line = next()) {
+        number++;
+        TokenLine t;
+        cfg_TokenizeLine(&t, line);
+        if (t.count == 0 || t.tokens[0][0] == '/')
+            continue;
+        int r = callback(&t, number);
+        if (r)
+            return r;
+    }
+    return callback(nullptr, number + 1);
 }
 
 // Lines end at CR LF only; a lone CR or LF stays in its line.
 static int RunLines(char* text, size_t size, LineCallback callback)
 {
-    int32_t number = 0;
     size_t pos = 0;
-    while (pos < size) {
+    auto next = [&]() -> const char* {
+        if (pos >= size)
+            return nullptr;
         size_t end = pos;
         while (end < size && !(text[end] == '\r' && end + 1 < size && text[end + 1] == '\n'))
             end++;
         text[end] = 0;  // the CR, or the terminator after the text
-        int r = DeliverLine(text + pos, ++number, callback);
-        if (r)
-            return r;
+        const char* line = text + pos;
         pos = end + 2;
-    }
-    return callback(nullptr, number + 1);
+        return line;
+    };
+    return DeliverLines(next, callback);
 }
 
 int cfg_ReadDefFile(const char* name, LineCallback callback, uint32_t key)
@@ -125,48 +135,53 @@
     return RunLines(body, size, callback);
 }
 
-// fgets over a stream read as Windows text mode reads it: CR LF arrives as
-// LF. At most cap - 1 characters, and no more than *budget bytes of the file
-// in all; false at the end of the file or of the budget.
+// One character of a stream read as Windows text mode reads it: CR LF arrives
+// as LF. Takes the bytes it uses off *budget; EOF at the end of the file or
+// of the budget.
+static int GetTextChar(FILE* f, int64_t* budget)
+{
+    if (*budget <= 0)
+        return EOF;
+    int c = getc(f);
+    if (c == EOF)
+        return EOF;
+    --*budget;
+    if (c != '\r' || *budget <= 0)
+        return c;
+    int d = getc(f);
+    if (d == '\n') {
+        --*budget;
+        return d;
+    }
+    if (d != EOF)
+        ungetc(d, f);
+    return c;
+}
+
+// One line of such a stream, its LF read but not kept. A line of cap - 1
+// characters or more is cut there, and its rest (if only the LF) comes as
+// the next line. False when nothing was left to read.
 static bool ReadTextLine(FILE* f, char* buf, size_t cap, int64_t* budget)
 {
     size_t n = 0;
-    while (n + 1 < cap && *budget > 0) {
-        int c = getc(f);
-        if (c == EOF)
-            break;
-        --*budget;
-        if (c == '\r' && *budget > 0) {
-            int d = getc(f);
-            if (d == '\n') {
-                c = '\n';
-                --*budget;
-            } else if (d != EOF) {
-                ungetc(d, f);
-            }
-        }
+    int c = 0;
+    while (n + 1 < cap && (c = GetTextChar(f, budget)) != EOF && c != '\n')
         buf[n++] = (char)c;
-        if (c == '\n')
-            break;
-    }
     buf[n] = 0;
-    return n > 0;
+    return n > 0 || c == '\n';
 }
 
 // The disk reader's lines from an open stream, at most budget bytes of it.
+// Closes the stream.
 static int ReadStream(FILE* f, int64_t budget, LineCallback callback)
 {
     char buf[LINEREAD_DISK_LINE];
-    int32_t number = 0;
-    while (ReadTextLine(f, buf, sizeof buf, &budget)) {
-        char* lf = strchr(buf, '\n');
-        if (lf)
-            *lf = 0;
-        int r = DeliverLine(buf, ++number, callback);
-        if (r)
-            return r;
-    }
-    return callback(nullptr, number + 1);
+    auto next = [&]() -> const char* {
+        return ReadTextLine(f, buf, sizeof buf, &budget) ? buf : nullptr;
+    };
+    const int r = DeliverLines(next, callback);
+    fclose(f);
+    return r;
 }
 
 int cfg_ReadDefFileDisk(const char* name, LineCallback callback)
@@ -178,9 +193,7 @@
         return 1;
     // What the file held when it was opened is all that is read: a file that
     // keeps growing (a log being written) still ends.
-    const int r = ReadStream(f, plat_StreamSize(f), callback);
-    fclose(f);
-    return r;
+    return ReadStream(f, plat_StreamSize(f), callback);
 }
 
 int cfg_ReadDiskText(const char* text, size_t size, LineCallback callback)
@@ -192,9 +205,7 @@
     FILE* f = fmemopen((void*)text, size, "rb");
     if (!f)
         return 2;
-    const int r = ReadStream(f, (int64_t)size, callback);
-    fclose(f);
-    return r;
+    return ReadStream(f, (int64_t)size, callback);
 }
 
 // ---- keyed files ----
